The navigation pack tests fill every pack from a whole `CVobSource`. `FillNavPack` can also be given a single `CellInfo` and a video standard, for a cell that is written before the analysis of its source has ended, and these tests never use that form. If the two forms drifted apart, a disc could carry wrong times, addresses or button highlights without any failure here. Please cover the cell form: it should give the same pack as the source form for movie and menu packs, and correct fields for a cell that belongs to no source.

`FillNavPack` has two forms. One takes a `CVobSource` and a cell index, the other takes a `CellInfo` and a video standard, and the header promises that the second does the same as the first for a cell that is complete before the analysis has ended. The `EngineNavPackFields` tests only go through the source form, so nothing here holds the other form to that promise.

The gap matters because a navigation pack is dense binary data. A wrong elapsed time or a cell number that is off by one does not stop a build; it shows up as bad playback. The cell form is probably the one used for packs rewritten while the stream is still being read, so an error there could reach ordinary movies.

The fixture already owns all the inputs that both forms need: `source` with one cell, `pack`, and `table` built from that cell. The simplest strong check is therefore a fixture helper that makes two copies of `pack`, fills one through `source` and the other through `source.cells[0]` with `source.video.standard`, and compares the results and all 2048 bytes. I call it `ExpectSameFromCell`.

The alternative is to repeat each field check for the cell form. That would double the hand-worked numbers and still only look at the bytes that somebody thought to name. The comparison also covers bytes that have no check of their own. It works on copies, so `pack` stays as it is, and the helper can be called in the middle of a test without disturbing the checks that follow it.

Starting both copies from the current `pack` is deliberate. Bytes that `FillNavPack` does not write keep their earlier value, so two buffers with different starting contents could differ for reasons that have nothing to do with the two forms. I compare the two return codes with each other rather than with 0, because agreement is what the helper is about. On a mismatch it reports the first differing byte, and a trace names the VOBU and the output sector, which is useful when it runs in a loop.

For movie packs I run the helper over all six VOBUs, with output sectors starting at 1234 and rising by 30. This includes the first VOBU, which has nothing before it, and the last, which has no next VOBU to take an end time from. Those two ends are where separate handling is most likely to diverge. The PAL test gets one call while `source.video.standard` is `kPal`, because the standard reaches the cell form as its own argument and could easily be ignored or swapped there.

The menu cases go right after the check that the highlight status is 2, because at that point `pack` still contains a highlight. The helper then compares a new highlight in VOBU 0, a continued one in VOBU 1, a movie's pack, and a menu without schemes. In the last two cases the copies start with old button data, so a form that forgot to clear it would differ from one that does. If the calls stood at the end of the test, the old highlight would already be gone and that difference could not appear.

Agreement alone has one weakness: both forms could be wrong in the same way, or the cell form could depend on something that only exists once a source is filled in. So I also want a test with fixed expectations for a cell that is in no source. It takes `SixVobuCell()`, sets `cellInPart` to 4, builds the table from that cell and fills the pack for VOBU 5 at output sector 777.

The expected values follow from the rules that the source tests already use. Bytes 45 and 1035 both hold 777. The end time is the start plus 36000 ticks, since no VOBU follows. VOBU 5 covers sectors 150 to 179 with its last video sector at 165, so the distances are 29 and 15. Part index 1 is stored as 2 and `cellInPart` 4 as 5. The top two bits of both elapsed times are 3 for `kNtsc`, and filling the same pack again with `kPal` makes them 1. For PAL I check only those bits, because the frame count at 25 frames a second would depend on a rounding rule that this test has no reason to fix.

With the tests as they stand, a cell form that always wrote the NTSC flag would pass unnoticed. With the new checks it gives 3 where the PAL comparison and the lone-cell test expect 1, so both fail. No existing expectation changes, and the engine itself is not touched. If the two forms share one implementation, as is likely, all of this passes at once and simply keeps them together from then on.

@@ -149,6 +149,26 @@
     // would have to build it again.
     table = BuildHalfSecondTable(source.cells[0]);
   }
+
+  // Fills two copies of the pack, one from the source and one from its cell alone, and expects the
+  // same result and the same 2048 bytes. The pack itself stays as it is.
+  void ExpectSameFromCell(int32_t partIndex, int32_t outputLbn, int32_t vobuIndex, bool isMenu,
+                          const MenuHighlight& highlight) {
+    SCOPED_TRACE(::testing::Message() << "VOBU " << vobuIndex << " at output sector " << outputLbn);
+    uint8_t fromSource[2048];
+    uint8_t fromCell[2048];
+    std::memcpy(fromSource, pack, sizeof fromSource);
+    std::memcpy(fromCell, pack, sizeof fromCell);
+    const int32_t sourceResult =
+        FillNavPack(partIndex, outputLbn, fromSource, source, 0, vobuIndex, table, isMenu, highlight);
+    const int32_t cellResult = FillNavPack(partIndex, outputLbn, fromCell, source.cells[0], source.video.standard,
+                                           vobuIndex, table, isMenu, highlight);
+    EXPECT_EQ(cellResult, sourceResult);
+    for (int i = 0; i < 2048; ++i) {
+      ASSERT_EQ(fromCell[i], fromSource[i]) << "byte " << i;
+    }
+  }
+
   CVobSource source;
   uint8_t pack[2048];
   std::vector<int32_t> table;
@@ -179,6 +199,10 @@
   EXPECT_EQ(ReadBE16(pack + 33), 0xE03Au);
   EXPECT_EQ(pack[1030], 0x01);
   EXPECT_EQ(pack[44], 0x00);
+  // All six VOBUs, so that the first and the last one of the cell are compared too.
+  for (int32_t vobu = 0; vobu < 6; ++vobu) {
+    ExpectSameFromCell(1, 1234 + 30 * vobu, vobu, false, {});
+  }
 }
 
 TEST_F(EngineNavPackFields, TheLastVobuEndsFourTenthsOfASecondAfterItsStart) {
@@ -199,9 +223,35 @@
   // Bytes 72 and 1062 are the last bytes of the two elapsed times, which start at 69 and 1059.
   EXPECT_EQ(pack[72] >> 6, 1);     // 25 frames
   EXPECT_EQ(pack[1062] >> 6, 1);
+  ExpectSameFromCell(0, 30, 1, false, {});
   source.video.standard = kNtsc;
   FillNavPack(0, 30, pack, source, 0, 1, table, false, {});
   EXPECT_EQ(pack[72] >> 6, 3);     // 30 frames
+}
+
+// A cell can be written before the analysis of its source has ended. The cell and the video
+// standard are then all there is to go by, so the source takes no part here.
+TEST_F(EngineNavPackFields, ACellAloneFillsThePack) {
+  CellInfo cell = SixVobuCell();
+  cell.cellInPart = 4;
+  const std::vector<int32_t> cellTable = BuildHalfSecondTable(cell);
+  ASSERT_EQ(FillNavPack(1, 777, pack, cell, kNtsc, 5, cellTable, false, {}), 0);
+  EXPECT_EQ(ReadBE32(pack + 45), 777u);
+  EXPECT_EQ(ReadBE32(pack + 1035), 777u);
+  const uint32_t start = kFirstPts + 5 * kNtscGopTicks;
+  EXPECT_EQ(ReadBE32(pack + 57), start);
+  EXPECT_EQ(ReadBE32(pack + 61), start + 36000);
+  // VOBU 5 covers the sectors 150 to 179 and has its last video sector at 165.
+  EXPECT_EQ(ReadBE32(pack + 1039), 29u);
+  EXPECT_EQ(ReadBE32(pack + 1043), 15u);
+  EXPECT_EQ(ReadBE16(pack + 1055), 2u);
+  EXPECT_EQ(pack[1058], 5);
+  EXPECT_EQ(pack[72] >> 6, 3);     // 30 frames
+  EXPECT_EQ(pack[1062] >> 6, 3);
+
+  FillNavPack(1, 777, pack, cell, kPal, 5, cellTable, false, {});
+  EXPECT_EQ(pack[72] >> 6, 1);     // 25 frames
+  EXPECT_EQ(pack[1062] >> 6, 1);
 }
 
 // Stands in for the real encoder and puts the action and the value in separate bytes, so that the
@@ -271,6 +321,11 @@
 
   FillNavPack(0, 30, pack, source, 0, 1, table, true, highlight);
   EXPECT_EQ(ReadBE16(hli), 2u);
+  // The pack holds a highlight at this point, so the last two calls also compare how it is wiped.
+  ExpectSameFromCell(0, 0, 0, true, highlight);
+  ExpectSameFromCell(0, 30, 1, true, highlight);
+  ExpectSameFromCell(0, 30, 1, false, highlight);
+  ExpectSameFromCell(0, 30, 1, true, MenuHighlight{3, buttons, nullptr, nullptr});
   // A movie's pack, or a menu without schemes, carries no highlight.
   FillNavPack(0, 30, pack, source, 0, 1, table, false, highlight);
   // The same pack held a highlight after the call before, so the zero proves that the old one is
